The container window tests check the cursor after browsing and shuffling, but not that the piece view shows the piece at that cursor. The picture's content is compared with the puzzle's picture for the first piece only, so a view that stays on the old piece after a step or a shuffle could go unnoticed. Please have the tests confirm that the view shows the right piece at each browsing step and after a shuffle. They should also confirm that the shown selection state follows when the user browses away from a selected piece and back.

The window shows one piece at a time, and the user judges everything by that picture. The present test of the picture, on a 3 x 3 puzzle, takes the first entry of the browse order and compares the pixel in the middle of the view with the picture's colour at the middle of that piece's cell. It makes this comparison once, before any browsing. The shuffle test compares the browse order and the cursor, and neither of those values says what has been drawn.

The gap matters because the cursor and the picture are separate pieces of state. `Container::cursor` is a number in the model, while the picture is a pixmap in `Image1` that has to be composed again whenever the cursor or the order changes. If a button handler moved the cursor and left out the redraw, the cursor checks would still pass. The user would then turn or select a piece other than the one on the screen.

The fixture already offers a good way to identify a piece. `pictureColour` gives each pixel the colour `rgb(x, y, 200)`, so the middles of two different cells never share a colour in puzzles this small. With `sizeUnit` at 8 a cell is 32 pixels wide. In a puzzle three pieces wide, piece 0 has its middle at (16, 16) and the colour `rgb(16, 16, 200)`. Piece 1 gives `rgb(48, 16, 200)` and piece 4 gives `rgb(48, 48, 200)`. If the view stayed on piece 0 after one step, its middle would still be `rgb(16, 16, 200)`. The present lines never look at the picture at that moment, whereas the new check expects `rgb(48, 16, 200)` and fails.

I move the colour calculation out of the existing test into two small helpers, one for the expected colour of a piece and one for the colour in the middle of the view. They need `pictureColour`, `sizeUnit` and `form5()`, which are protected members of `ContainerFixture`, so `ContainerWindowTest` becomes a class derived from that fixture instead of an alias for it. The existing comparison keeps its meaning: it reads the same point, (24, 24), and computes the same expected colour. The number of pieces in a row becomes a parameter, because the tests use puzzles of different widths.

Another way would be to compare whole images before and after a click, as the selection test does with `plain`. That proves that something changed, but not that the right piece appeared. A view that skipped a piece would pass such a comparison. The middle pixel names the piece, and it also keeps clear of the outline, since the tabs and sockets probably reach no further than the 8-pixel margin of the box. I use it only for pieces that are neither turned nor selected, because a turn could shift the middle by a pixel and the selected look may recolour it.

The new browsing test walks through a 3 x 2 puzzle and checks the view before each click on `ToolButton2`. The sixth click comes when the last piece is already shown and must not move the cursor. One click on `ToolButton1` must therefore bring up the last but one entry of the order, which is piece 4 in index order. The test first asserts that the order holds six entries, so the index used for that step is safe.

The shuffle test gains one check: the middle of the view must belong to the entry that is now first. I read that entry from the browse order after the shuffle, so the check does not depend on which order the generator produces. By chance the new first piece could be the one already on the screen, and the check would then prove less, but it could not fail wrongly.

For the selection, `shownSelected` records whether the view last drew its piece selected. After a Shift+click on the first piece it is 1. One step forward must make it 0, because the second piece is not selected, and one step back must make it 1 again. I place these steps between the two Shift+clicks of the existing test, so the cursor is back on the same piece before the second one. The comment there says that the flag and `shownSelected` change together on each click, which browsing clicks would make false, so it now speaks of Shift+clicks.

@@ -8,7 +8,20 @@
 namespace tasselio {
 namespace {
 
-using ContainerWindowTest = ContainerFixture;
+class ContainerWindowTest : public ContainerFixture {
+  protected:
+    // The picture's colour in the middle of piece p's cell, in a puzzle nx pieces wide. No two
+    // pieces share it, so it tells which piece is shown.
+    static QColor middleOfPiece(std::int32_t p, std::int32_t nx) {
+        const Colour colour = pictureColour((p % nx) * 4 * sizeUnit + 2 * sizeUnit,
+                                            (p / nx) * 4 * sizeUnit + 2 * sizeUnit);
+        return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+    }
+    // The middle of the box is the middle of the shown piece's cell of the picture.
+    QColor middleOfView() {
+        return form5().Image1->pixmap().toImage().pixelColor(3 * sizeUnit, 3 * sizeUnit);
+    }
+};
 
 // Checks the window as it is right after the start, with no puzzle made. The text is then "Non
 // contiene pezzi"; "Contenitore vuoto" appears once an empty container has been created.
@@ -119,12 +132,7 @@
     // 16) and the expected colour is rgb(16, 16, 200). In the view that point is at (24, 24), as
     // the box adds a margin of 8 pixels.
     const std::int32_t p = form5().containers[0].browseOrder[0];
-    // The middle of the box is the middle of the piece's cell of the picture.
-    const std::int32_t cx = (p % 3) * 4 * sizeUnit + 2 * sizeUnit;
-    const std::int32_t cy = (p / 3) * 4 * sizeUnit + 2 * sizeUnit;
-    const Colour expected = pictureColour(cx, cy);
-    EXPECT_EQ(view.pixelColor(3 * sizeUnit, 3 * sizeUnit),
-              QColor(redOf(expected), greenOf(expected), blueOf(expected)));
+    EXPECT_EQ(middleOfView(), middleOfPiece(p, 3));
     EXPECT_EQ(form5().shownSelected, 0);
 }
 
@@ -158,6 +166,20 @@
     click(form5().ToolButton1);
     // The cursor of an empty container stays at 0 and doesn't become -1.
     EXPECT_EQ(container(1).cursor, 0);
+}
+
+TEST_F(ContainerWindowTest, TheViewFollowsTheBrowsing) {
+    makePuzzle(3, 2);
+    form5().show();
+    const std::vector<std::int32_t> order = container(0).browseOrder;
+    ASSERT_EQ(order.size(), 6u);
+    for (const std::int32_t p : order) {
+        EXPECT_EQ(middleOfView(), middleOfPiece(p, 3));
+        click(form5().ToolButton2);
+    }
+    // The last click found no further piece, so one step back leads to the last but one.
+    click(form5().ToolButton1);
+    EXPECT_EQ(middleOfView(), middleOfPiece(order[4], 3));
 }
 
 TEST_F(ContainerWindowTest, TurningWithButtonsAndTheRightButton) {
@@ -209,8 +231,13 @@
     EXPECT_EQ(piece(p).selected, 1);
     EXPECT_EQ(form5().shownSelected, 1);
     // The selection has to be visible in the view, not just stored. The piece's flag and
-    // shownSelected change together on each click.
+    // shownSelected change together on each Shift+click.
     EXPECT_NE(form5().Image1->pixmap().toImage(), plain);
+    // Browsing alone changes shownSelected too, as the next piece isn't selected.
+    click(form5().ToolButton2);
+    EXPECT_EQ(form5().shownSelected, 0);
+    click(form5().ToolButton1);
+    EXPECT_EQ(form5().shownSelected, 1);
     QTest::mouseClick(form5().Image1, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(piece(p).selected, 0);
     EXPECT_EQ(form5().shownSelected, 0);
@@ -248,6 +275,8 @@
     click(form5().ToolButton7);
     EXPECT_NE(container(0).browseOrder, before);
     EXPECT_EQ(container(0).cursor, 0);
+    // The view has to show the new first piece, not the one shown before the shuffle.
+    EXPECT_EQ(middleOfView(), middleOfPiece(container(0).browseOrder[0], 4));
     // The browse order is only a way of looking at the pieces, so shuffling it doesn't mark the
     // puzzle as modified.
     EXPECT_EQ(model().modified, 0);
